The RunOnClock test helper spells out the same step handling twice, once for a timer tick and once for a click on the translation, so the two can drift apart. State it once with unchanged event timings, and also cover a click on the last entry closing the presentation.

RunOnClock handles a step in two places. After cycle.Tick() it pushes an event, breaks on Close and adds recordingMs for a shown entry. After cycle.SkipToNext() it repeats those three actions. If someone changes how a step is recorded or how long it holds the clock, both copies must change, and a mismatch would put the fault in the helper rather than in TPresentationCycle. The variable due adds a little more noise, because it is only ever now plus cycle.Interval(), computed once before the loop and again at its end.

I want a local lambda that pushes the event at the current time, advances now by recordingMs when the step is ShowEntry, and returns the step. Both calls then go through it, and a single Close check at the end of the loop body serves the tick and the click alike. A lambda suits this better than a free function, which would need events, now, recordingMs and the cycle passed in. With due gone, each pass starts by adding cycle.Interval() to now. Start has already run before the first pass, so the first tick still comes after the initial interval.

One detail differs in form. The present code adds recordingMs after any click that does not close, whereas the lambda adds it only for ShowEntry. SkipToNext is declared to act as a tick that shows the next entry, so its result should be either ShowEntry or Close, and the timings agree. For three items, a 200 ms recording and a click 50 ms after the first one ends, both forms give the entry at 600, the next entry at 850 and its translation at 1150.

That example never closes through a click, yet the shared Close check now has to cover that path. I therefore want a case with one item and the same click: the entry appears at 600, its recording ends at 800, and the click at 850 gives Close at position 2. The present helper would produce the same two events, so the case pins existing behaviour.

@@ -26,24 +26,23 @@
   std::vector<Event> events;
   cycle.Start(items);
   int now = 0;
-  int due = cycle.Interval();
+  // Notes the step at the current time; a shown entry is played to its end.
+  const auto record = [&](TPresentationStep step) {
+    events.push_back({now, step, cycle.Position()});
+    if (step == TPresentationStep::ShowEntry) now += recordingMs;
+    return step;
+  };
   for (int guard = 0; guard < 100; ++guard) {
-    now = due;
-    TPresentationStep step = cycle.Tick();
-    events.push_back({now, step, cycle.Position()});
-    if (step == TPresentationStep::Close) break;
+    now += cycle.Interval();
+    TPresentationStep step = record(cycle.Tick());
     if (step == TPresentationStep::ShowEntry) {
-      now += recordingMs;  // played to its end
       const auto skip = skipAtPosition.find(cycle.Position());
       if (skip != skipAtPosition.end()) {  // the translation is clicked
         now += skip->second;
-        step = cycle.SkipToNext();
-        events.push_back({now, step, cycle.Position()});
-        if (step == TPresentationStep::Close) break;
-        now += recordingMs;
+        step = record(cycle.SkipToNext());
       }
     }
-    due = now + cycle.Interval();
+    if (step == TPresentationStep::Close) break;
   }
   return events;
 }
@@ -87,6 +86,9 @@
   EXPECT_EQ(RunOnClock(cycle, 3, 200, {{1, 50}}),
             (std::vector<Event>{{600, kEntry, 1}, {850, kEntry, 2}, {1150, kTranslation, 2},
                                 {3150, kEntry, 3}, {3450, kTranslation, 3}, {5450, kClose, 4}}));
+  // On the last entry the click closes the window.
+  EXPECT_EQ(RunOnClock(cycle, 1, 200, {{1, 50}}),
+            (std::vector<Event>{{600, kEntry, 1}, {850, kClose, 2}}));
 }
 
 // A new showing starts over, whatever the last one left.
